In NMR-STAR 2.1 files, a shift list can end up in the wrong chain even though the molecular system says which molecule its component is made of. When an entry has one polymer and a ligand such as a heme, the ligand's shifts are filed under the polymer, as if they were shifts of its residues. A component called "1" can also be taken for the first chain although its label points to the second molecule. The molecular system should decide in both cases. Lists whose component it does not settle should keep going where they go today.

The choice of chain for a shift loop is made in `chainOfList`. It takes `_Mol_system_component_name` from the frame of the shifts and walks through `entry.chains`, accepting the first chain whose alias, `id`, `description` or `entity` equals that name. If nothing matches, a bare chain is made only when `entry.chains.size() > 1`. In every other case the first chain is returned.

The information needed for a better choice passes through `readSystem` and is then partly lost. That function reads each component name together with its molecule label, but the pair leaves a trace only when some chain has that label as its `entity`. A component whose molecule became no chain is dropped silently, so `chainOfList` cannot distinguish a component that the file describes as another molecule from a name that is merely misspelled.

Take an entry with one polymer frame `cyt_c` and a ligand frame `HEM` that has no polymer tags, where the system lists "Cytochrome c" with `$cyt_c` and "heme" with `$HEM`. Chain "1" gets the aliases "cyt_c" and "Cytochrome c". A shift frame for "heme" matches nothing, the entry has one chain, and the function returns "1". A row with residue 1 and label HEM is therefore stored as a shift of residue 1 of the protein. With the new lines the same frame gets a chain of its own with id "heme" and entity "HEM", and chain "1" keeps only its own shifts.

The second fault is the order of the search. Suppose the first molecule is `alpha` and the second is `beta`, and the system calls them "2" and "1" respectively. Chain "1" then has the alias "2", and chain "2" has the alias "1". For a list of component "1" the loop looks at chain "1" first, finds that `chain.id == component`, and returns the chain of `alpha`, although the label says `beta`. With the new lines chain "1" is refused because no system row joins the name "1" to `alpha`, and chain "2" is returned. A list of component "2" goes to chain "1" both before and after.

Both faults have one cause: the system's statement is reduced to loose names, and these names compete on equal terms with ids that the reader itself made up. So I let `readSystem` return its rows as a small `Component` record and consult those rows before any comparison of bare names. The aliases and the description are still set on the chains exactly as now, because a user may choose a chain by them.

The tempting shortcut is to relax `entry.chains.size() > 1` so that any unmatched component gets its own chain. That would break entries with one polymer whose shift frame spells the component a little differently from the system. Today such a list reaches the only chain, which is the sensible reading, and it has to stay that way. I therefore set a component apart only on positive evidence: its label names a frame that the document really has, and no chain was made from a frame of that name. A label that leads to no frame proves nothing, so the old rules apply to it.

Another possibility is to make chains for ligands while the molecule frames are read. I decide against it because entries that merely mention a ligand would then gain an additional chain even when no shift list refers to it. Making the chain when a list asks for it keeps those entries as they are, and it follows the way bare chains are already made for unmatched names in entries with several chains.

The ligand's chain has no given sequence, just like those existing bare chains. `leaveOutOtherMolecules`, which runs later, is declared to take ligands, nucleotides, water and ions out of chains without a given sequence and to count them in `Entry::others`. The heme rows should therefore be handled there with no special treatment here. I do not count the rows away directly in this reader, since that would duplicate a decision that belongs to one place for all formats.

Making an extra chain in an entry with one polymer has a side effect that I need to contain. If the heme list comes first, `entry.chains.size()` becomes 2, and a later list with a misspelled component would suddenly get a bare chain instead of the polymer. The result would depend on the order of the lists. I count the chains with `idGiven` instead. The chains made while reading lists leave that flag false, so the count stays at the number of chains that come from molecule frames, and the old rule keeps its meaning.

The same count covers entries in which no molecule frame became a chain. They get the default chain "1", whose `idGiven` is false. There the count is 0 and no component is set apart, so all their lists continue to share chain "1". I create that default chain at the start of `chainOfList`, which gives the same answer as creating it at the end and saves a check for an empty vector in the lines that follow.

Ids need some care too. A ligand component may itself be called "1", and then its natural id already belongs to the first polymer. In that case the molecule label is put in front, giving for example "HEM:1", and the component name is kept as an alias. The lookup through the system accepts a chain by its id or an alias, provided that a row joins the name to the chain's `entity`, so a second list of the same component finds the chain made for the first one.

Two components that are copies of one ligand, say "heme A" and "heme B", each get their own chain, because the name must fit as well as the molecule. In entries with several polymers these components already get separate chains, and I want to keep that. One small difference there is that such a chain now carries the molecule as its `entity`, which is what that field is declared to hold. Two components of one polymer still share the polymer's single chain.

`readShiftLoop` only has to pass the rows on, and `readNmrStar2` keeps them between reading the system and reading the loops. Both helpers are local to this reader and the signature of `readNmrStar2` does not change, so the STAR reader that calls it is not affected.

Tests should pin down the heme entry in both orders of the lists, and the swapped names "1" and "2" with one list for each component. A third case should combine a heme list with a later list whose component appears nowhere in the system, and expect that later list in chain "1". A label without a frame and an entry without polymer frames should give the same chains as today. It still has to be checked whether an existing expectation relies on ligand rows sitting in the polymer's chain, though I think that unlikely.

@@ -13,6 +13,13 @@
 using star::Document;
 using star::Frame;
 using star::Loop;
+
+// One row of the molecular system that has a molecule label.
+struct Component {
+  std::string name;      ///< what shift frames call it
+  std::string molecule;  ///< name of the molecule's frame, without the '$'
+  bool apart = false;    ///< that frame exists and became no chain, as for ligands and ions
+};
 
 // Takes the residues from the frame's residue loop when that loop parsed without a fault, has a
 // _Residue_seq_code column and is no shift loop; in every other case it reads the one-letter
@@ -88,57 +95,107 @@
   }
 }
 
+/// True when the name is the id of the chain or one of its aliases.
+bool goesBy(const Chain& chain, const std::string& name) {
+  return chain.id == name ||
+         std::find(chain.aliases.begin(), chain.aliases.end(), name) != chain.aliases.end();
+}
+
+/// True when the molecular system says that the component is this chain.
+bool isChainOf(const Chain& chain, const std::string& component, const std::vector<Component>& system) {
+  // The name has to fit as well as the molecule: two components of one ligand keep a chain each.
+  if (!goesBy(chain, component)) return false;
+  return std::any_of(system.begin(), system.end(), [&](const Component& row) {
+    return row.name == component && row.molecule == chain.entity;
+  });
+}
+
+/// Adds a chain of which nothing but the shift rows is known and returns its id; `molecule` is empty
+/// when the molecular system does not tell it.
+std::string addBareChain(const std::string& component, const std::string& molecule, Entry& entry) {
+  Chain chain;
+  chain.id = component;
+  chain.entity = molecule;
+  // The chains of molecule frames are numbered, so the id of a component called "1" may be taken;
+  // it then stays an alias, by which later lists find the chain.
+  while (entry.findChain(chain.id) != nullptr) chain.id = molecule + ":" + chain.id;
+  if (chain.id != component) chain.aliases.push_back(component);
+  entry.chains.push_back(std::move(chain));
+  return entry.chains.back().id;
+}
+
 /// Several molecules of an entry are told apart by the name given beside the shifts.
-std::string chainOfList(const Frame& frame, Entry& entry) {
-  // Chains are tried in order and the first whose alias, id, description or entity equals the
-  // component wins; an empty component skips the search.
-  const std::string component = frame.text("_Mol_system_component_name");
-  for (const Chain& chain : entry.chains) {
-    if (component.empty()) break;
-    const bool named =
-        std::find(chain.aliases.begin(), chain.aliases.end(), component) != chain.aliases.end();
-    if (named || chain.id == component || chain.description == component || chain.entity == component) {
-      return chain.id;
-    }
-  }
-  // With several chains and no match, a bare chain named by the component is added, so a later
-  // list naming it finds it by id; with one chain or no component the first chain is taken.
-  if (entry.chains.size() > 1 && !component.empty()) {
-    // The component's molecule stands in the molecular system; without it the name itself is the choice.
-    Chain chain;
-    chain.id = component;
-    entry.chains.push_back(chain);
-    return component;
-  }
+std::string chainOfList(const Frame& frame, const std::vector<Component>& system, Entry& entry) {
   // An entry without molecule frames still gets chain "1" here, so every shift has a chain.
   if (entry.chains.empty()) entry.chains.push_back({"1", {}, "", {}, true, false, "", false});
+  const std::string component = frame.text("_Mol_system_component_name");
+  if (component.empty()) return entry.chains.front().id;
+  // The molecular system decides first, since a component may be called like the id or the
+  // description of another chain.
+  for (const Chain& chain : entry.chains) {
+    if (isChainOf(chain, component, system)) return chain.id;
+  }
+  // Only chains of molecule frames have idGiven. Chains added for earlier lists do not count, so
+  // the order of the lists makes no difference below.
+  const auto described = std::count_if(entry.chains.begin(), entry.chains.end(),
+                                       [](const Chain& chain) { return chain.idGiven; });
+  // A ligand beside a polymer gets a chain of its own, even when the polymer is the only chain;
+  // its rows must not pass for shifts of the polymer's residues.
+  for (const Component& row : system) {
+    if (described > 0 && row.apart && row.name == component) {
+      return addBareChain(component, row.molecule, entry);
+    }
+  }
+  // Without a word from the system, chains are tried in order and the first whose alias, id,
+  // description or entity equals the component wins.
+  for (const Chain& chain : entry.chains) {
+    if (goesBy(chain, component) || chain.description == component || chain.entity == component) {
+      return chain.id;
+    }
+  }
+  // With several described chains and no match the name itself is the choice, and a later list
+  // naming it finds the added chain by id; otherwise the first chain is taken.
+  if (described > 1) return addBareChain(component, "", entry);
   return entry.chains.front().id;
 }
 
-/// Components of the molecular system, in order: component name and molecule label.
-void readSystem(const Document& document, Entry& entry) {
-  // Must run after readMolecules, as it only changes chains that exist: each chain whose entity
+/// Components of the molecular system that have a molecule label, in order.
+std::vector<Component> readSystem(const Document& document, Entry& entry) {
+  // Must run after readMolecules, as it looks for chains that exist: each chain whose entity
   // equals a component's molecule label, '$' removed, gains the component name as alias and as
   // description, replacing _Name_common.
+  std::vector<Component> system;
   for (const Frame& frame : document.frames) {
     const Loop* loop = frame.loopWith("_Mol_system_component_name");
     if (loop == nullptr || !loop->fault.text.empty()) continue;
     const int name = loop->column("_Mol_system_component_name"), label = loop->column("_Mol_label");
     for (std::size_t row = 0; row < loop->rows(); ++row) {
-      std::string molecule = loop->text(row, label);
-      if (molecule.starts_with('$')) molecule.erase(0, 1);
+      Component component;
+      component.name = loop->text(row, name);
+      component.molecule = loop->text(row, label);
+      if (component.molecule.starts_with('$')) component.molecule.erase(0, 1);
+      // Frames without a name give chains with an empty entity; the empty check keeps an
+      // unlabelled component from matching them.
+      if (component.molecule.empty()) continue;
+      bool found = false;
       for (Chain& chain : entry.chains) {
-        // Frames without a name give chains with an empty entity; the empty check keeps an
-        // unlabelled component from matching them.
-        if (chain.entity != molecule || molecule.empty()) continue;
-        chain.aliases.push_back(loop->text(row, name));
-        chain.description = loop->text(row, name);
+        if (chain.entity != component.molecule) continue;
+        chain.aliases.push_back(component.name);
+        chain.description = component.name;
+        found = true;
       }
-    }
-  }
-}
-
-bool readShiftLoop(const Frame& frame, const Loop& loop, Entry& entry, Log& log) {
+      // A label that leads to no frame at all may be a slip of writing and proves no other molecule.
+      component.apart =
+          !found && std::any_of(document.frames.begin(), document.frames.end(),
+                                [&](const Frame& other) { return other.name == component.molecule; });
+      system.push_back(std::move(component));
+    }
+  }
+  return system;
+}
+
+bool readShiftLoop(const Frame& frame, const Loop& loop, const std::vector<Component>& system, Entry& entry,
+                   Log& log) {
   if (!loop.usable(log)) return false;
   // Residue number and label are each looked up under any of three tag names.
   const int code = loop.column("_", {"Residue_seq_code", "Residue_ID", "Residue_number"});
@@ -153,9 +210,9 @@
         loop.line,
         "the shift loop lacks one of the columns _Residue_seq_code, _Residue_label and _Atom_name");
   }
-  // The chain is chosen once for the whole loop from its frame's component name, and every row
-  // shares it.
-  const std::string chain = chainOfList(frame, entry);
+  // The chain is chosen once for the whole loop from its frame's component name and the molecular
+  // system, and every row shares it.
+  const std::string chain = chainOfList(frame, system, entry);
   // Lists are numbered "1", "2", ... in the order their loops are read, and keep the frame name
   // and the sample conditions label.
   ShiftList list{
@@ -189,14 +246,14 @@
 bool readNmrStar2(const Document& document, Entry& entry, Log& log) {
   entry.format = "NMR-STAR 2.1";
   readMolecules(document, entry);
-  readSystem(document, entry);
+  const std::vector<Component> system = readSystem(document, entry);
   readSamples(document, entry);
   for (const Frame& frame : document.frames) {
     for (const Loop& loop : frame.loops) {
       // A loop counts as a shift loop only with both _Chem_shift_value and _Atom_name; the first
       // loop that fails ends the whole read.
       if (loop.column("_Chem_shift_value") < 0 || loop.column("_Atom_name") < 0) continue;
-      if (!readShiftLoop(frame, loop, entry, log)) return false;
+      if (!readShiftLoop(frame, loop, system, entry, log)) return false;
     }
     // The title is that of the first frame with _Entry_title; without one the name of the first
     // data block is used.
